The area lookup tests claim that nothing further happens after an answer: no second logged line, no second request, no effect on a destroyed component. Today those claims are checked after only a few frames or a fixed sleep, which a real transfer can outlast. The late-answer test even passes when its request never reaches the server. These checks should hold only once every request made has been answered, and a request left unanswered should fail the test. The late-answer test should also show that the same answer does mark and log for a living component.

These tests run real transfers on a loopback socket, while the frames they step are headless and take almost no time. The positive checks cope with this, because FramesUntilLogged keeps stepping until a line appears. The negative checks do not. They step two or three frames, or sleep for a fixed time, and then conclude that nothing else came.

FramesUntilLogged shows the problem most clearly. Its loop ends as soon as the capture holds one entry, and Frames(2) follows. The comment says that a second line from a repeated answer would land in the capture during those two frames. That is only true if the second answer has already arrived. Two headless frames can finish well before another transfer does, so the line would come after the caller has counted.

Take the "成都市" row, and suppose RequestAdress wrongly started a lookup on each of its two calls. If the first answer is logged and the second needs a few milliseconds more, the present helper leaves with one entry, and the check for exactly one entry passes. RequestCount may be 1 or 2 at that moment, depending on whether the server has read the second request yet. The test would then catch the fault on some runs and miss it on others.

The HTTP client already knows what the tests are guessing at. HttpClient::PendingCount gives the number of requests whose callback has not run yet, and the engine uses the real client when no other back end is passed in. I therefore give the fixture a small accessor, Http(), which casts engine->GetHttp() to HttpClient. I use a reference cast on purpose: if the engine ever held another client, the cast would throw and the test would fail, instead of quietly reading nothing.

With that count, the helper becomes FramesUntilAnswered. It steps frames while PendingCount is above zero, within the same 30 s limit, and then runs three more frames and expects the count to be zero. The last expectation covers two cases: a transfer that never ends, and a further request that an answer starts in turn. The helper no longer needs the capture, so the old condition that the capture be empty on entry disappears as well.

In the doubled-lookup example, the first test now sees PendingCount equal to 2 right after the second RequestAdress, and ASSERT_EQ stops it there. With the program behaving as it should, the count is 1, the helper waits for that one answer, and the existing checks on the entry, the flag and the server's count run as before. The server's count also becomes reliable, because no request can still be on its way when it is read.

The bad-answer test has the same weakness in its last part. It calls RequestAdress again, steps three frames and expects the capture still to hold one entry. A second lookup over the slow route would be nowhere near finished by then. A request is pending from the call that makes it, so checking for zero immediately after the call settles the question without any waiting. I still run the helper afterwards, so that the entry count and the server's count are read when nothing is outstanding.

The late-answer test is the weakest one. It destroys the component, steps frames for up to 2 s while the server's count is 0, sleeps 400 ms, steps three frames and expects an empty capture. If the request never reaches the server, the loop runs out, the capture is empty and every check passes, although no late answer ever existed. The 400 ms sleep is also a guess: it is twice the route's 0.2 s delay, but a loaded machine can take longer to deliver the answer.

I change the order there. After RequestAdress the test waits for the server to have read the request, and it steps no frame while it waits. Answers are delivered only in a frame, so the component cannot receive one before it is destroyed, however long the thread is held up. The test then asserts a server count of 1 and a pending count of 1. If the request never arrives, the server count is 0 and the assertion fails where the present lines pass. This assumes that RequestAdress hands the request to the client at once, which its header comment about starting the lookup supports.

After Destroy, FramesUntilAnswered replaces both the sleep and the three frames. When it returns, the callback has run, so an empty capture really means that the answer arrived and was ignored. A longer sleep would be the smaller change, but it would make each run slower and still rest on a guess about the machine.

An empty capture also needs a counterpart that shows the answer would otherwise have had an effect. The fresh component provides it: after the existing checks that neither the started mark nor the flag carried over, it makes its own request to the same route. "成都市" is a listed city, so the flag must become true, the capture must contain that exact text, and the server must have read two requests. I use Contains here and not an entry count, because the capture is already open when Ins makes the component, and whatever that call may log is not this test's concern.

What these tests have to pin down is therefore the moment at which each negative check is made, as much as the check itself. None of the existing expectations is loosened. The cost is small: the late-answer test waits through one more 0.2 s delay for the second lookup, but it no longer has the fixed 400 ms sleep. The other tests wait only as long as their transfers actually take.

@@ -64,22 +64,24 @@
         Start();
     }
 
-    // Frames until the lookup has answered (one line logged) or a limit that only keeps a broken
+    // The engine's own client. A request is pending from the call that makes it until its callback
+    // has run, so the count tells a lookup that is over from one that is still on its way.
+    const HttpClient& Http() { return dynamic_cast<const HttpClient&>(engine->GetHttp()); }
+
+    // Frames until every request made so far is answered or a limit that only keeps a broken
     // build from hanging.
-    void FramesUntilLogged(const LogCapture& capture) {
+    void FramesUntilAnswered() {
         // Real time, since the transfer runs on a real socket. 30 s is well past the longest
         // time-out used here, 5 s, so a lookup that merely times out is still seen.
         const auto limit = std::chrono::steady_clock::now() + 30s;
-        // The capture must be empty on entry, or the loop ends before the lookup has answered.
-        // Running into the limit is not reported here; the callers' check for exactly one entry
-        // fails then.
-        while (capture.Entries().empty() && std::chrono::steady_clock::now() < limit) {
+        while (Http().PendingCount() > 0 && std::chrono::steady_clock::now() < limit) {
             Frames(1);
             std::this_thread::sleep_for(2ms);
         }
-        // A second line from a repeated answer would land in the capture during these frames and
-        // break the callers' count of one.
-        Frames(2);  // nothing more arrives
+        // Running into the limit is reported here, and so is a further request that an answer
+        // started in turn.
+        Frames(3);
+        EXPECT_EQ(Http().PendingCount(), 0u) << "a request is still waiting for its answer";
     }
 
     static Testing::ScratchFolder* folder_;
@@ -118,9 +120,11 @@
         // and the answer's line is not missed.
         LogCapture capture;
         manager.RequestAdress();
-        // The repeated call must join the first; the request count of 1 below proves it.
+        // The repeated call must join the first: one request is pending now, and the server has
+        // read one when nothing is pending any more.
         manager.RequestAdress();
-        FramesUntilLogged(capture);
+        ASSERT_EQ(Http().PendingCount(), 1u);
+        FramesUntilAnswered();
         ASSERT_EQ(capture.Entries().size(), 1u);
         EXPECT_EQ(capture.Entries()[0].level, LogLevel::Info);
         EXPECT_EQ(capture.Entries()[0].message, c.city);
@@ -170,7 +174,8 @@
         AreaAdMgr& manager = AreaAdMgr::Ins(GetWorld());
         LogCapture capture;
         manager.CreateInstance();
-        FramesUntilLogged(capture);
+        ASSERT_EQ(Http().PendingCount(), 1u);
+        FramesUntilAnswered();
         ASSERT_EQ(capture.Entries().size(), 1u);
         const LogEntry& line = capture.Entries()[0];
         EXPECT_EQ(line.level, LogLevel::Error);
@@ -178,9 +183,11 @@
         EXPECT_EQ(line.message.rfind(lineStart, 0), 0u) << line.message;
         EXPECT_NE(line.message.find(c.errorPart), std::string::npos) << line.message;
         EXPECT_FALSE(manager.是禁区);
-        // The game goes on, and asking again starts nothing.
+        // The game goes on, and asking again starts nothing. The pending count shows a second
+        // request at once, where its answer could take longer than any few frames.
         manager.RequestAdress();
-        Frames(3);
+        EXPECT_EQ(Http().PendingCount(), 0u);
+        FramesUntilAnswered();
         EXPECT_EQ(capture.Entries().size(), 1u);
         // At most one, not exactly one: the refused and wrong-certificate cases never get as far
         // as an HTTP request.
@@ -194,15 +201,20 @@
     // The 0.2 s delay leaves time to destroy the component while the answer is still on its way.
     server.SetRoute("/getIp", {200, Answer("成都市"), 0.2});
     StartFor(server.HostAndPort());
-    AreaAdMgr::Ins(GetWorld()).RequestAdress();
-    GetWorld().Destroy(AreaAdMgr::Ins(GetWorld()).GetGameObject());
+    AreaAdMgr& asking = AreaAdMgr::Ins(GetWorld());
+    asking.RequestAdress();
+    // Waits without a frame: answers are delivered only in a frame, so none can reach the
+    // component before it is destroyed, however slow the machine is.
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (server.RequestCount("/getIp") == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(2ms);
+    }
+    // Without a request on its way there would be no late answer, and the test would show nothing.
+    ASSERT_EQ(server.RequestCount("/getIp"), 1);
+    ASSERT_EQ(Http().PendingCount(), 1u);
+    GetWorld().Destroy(asking.GetGameObject());
     LogCapture capture;
-    const auto limit = std::chrono::steady_clock::now() + 2s;
-    while (std::chrono::steady_clock::now() < limit && server.RequestCount("/getIp") == 0) Frames(1);
-    // Twice the server's delay, so the answer has come in before the next frames give it a chance
-    // to be delivered.
-    std::this_thread::sleep_for(400ms);
-    Frames(3);
+    FramesUntilAnswered();
     EXPECT_TRUE(capture.Entries().empty());
     // A new component is a new lookup.
     AreaAdMgr& fresh = AreaAdMgr::Ins(GetWorld());
@@ -210,6 +222,13 @@
     // from the destroyed one.
     EXPECT_FALSE(fresh.HasStartedLookup());
     EXPECT_FALSE(fresh.是禁区);
+    // The same answer does log and mark when its component is still there, so it was the
+    // destruction that kept the first one quiet.
+    fresh.RequestAdress();
+    FramesUntilAnswered();
+    EXPECT_TRUE(capture.Contains("成都市"));
+    EXPECT_TRUE(fresh.是禁区);
+    EXPECT_EQ(server.RequestCount("/getIp"), 2);
 }
 
 }  // namespace
